TMachine derives SystemUpTime and LastBoot from the 32-bit millisecond tick count alone, and that count starts again from zero about every 49.7 days. A machine that has been running for 60 days is therefore shown as up for roughly ten days, with a last boot that is seven weeks too late. Long-running servers are where these two values matter most. On systems whose kernel reports its own boot time, both values should be right however long the machine has been up. Where the kernel gives no usable times, today's values must stay.

GetInfo takes one reading of platform_.system().tickCount() into a uint32_t and uses it twice. It divides the reading by 1000.0 for systemUpTime_, and it subtracts the same reading, expressed as a fraction of a day, from the encoded local time for lastBoot_. The two values therefore always agree with each other, which is worth keeping. They can still both be wrong.

The cause is the width of the count. The platform interface documents tickCount as a 32-bit count of milliseconds since the start that wraps after 49.7 days. One full turn is 4,294,967,296 milliseconds. After that, nothing in the reading says that a turn has gone by, so the present lines treat the remainder as the whole up time.

Take a machine that started 60 days ago, which is 5,184,000,000 milliseconds. Its tick count reads 889,032,704. The present code sets systemUpTime_ to 889032.704 seconds, a little over ten days. If the local time is noon on 30 June, lastBoot_ comes out shortly after five in the morning on 20 June, although the machine really started at noon on 1 May. Both values look plausible, so a reader has no reason to distrust them.

The missing information has to come from a second source. The System interface already offers nativeSystemInformation, the native query by information class, and it returns nothing on the 95/98 line or when the query fails. Information class 3 is the kernel's time-of-day record. It begins with the boot time and the current time, each a 64-bit count of 100-nanosecond units. Their difference is an up time that does not wrap in practice.

The simplest use would be to replace the tick count with that difference. I prefer not to. The kernel's figure and the tick count are taken at slightly different moments and may differ by some milliseconds, so every machine would get slightly different values from today, including those that have never wrapped. The tick count is exact within its turn, and the only thing it lacks is the number of completed turns.

So I keep the ticks and use the kernel's interval only to count wraps. The count is the difference between the two figures divided by one turn and rounded to the nearest whole number. The up time is then the tick reading plus that many turns. For the 60-day machine the difference is exactly one turn, so the up time becomes 5,184,000,000 milliseconds, or 5,184,000 seconds, and the last boot lands on noon on 1 May.

Rounding to the nearest turn also settles the race at the wrap itself. Suppose the tick count has just wrapped and reads 5, while the kernel interval comes out at 4,294,967,290, a few milliseconds short of a turn. Truncating division would give zero turns and an up time of 5 milliseconds. Rounding gives one turn and 4,294,967,301 milliseconds. In the other direction, a reading just below the wrap with a kernel figure just above it gives zero turns, which is right as well.

A machine that has been up for one hour must not change. With 3,600,000 ticks and a kernel interval of 3,600,050 milliseconds, the difference of 50 rounds to zero turns, so systemUpTime_ is 3600 seconds, as it is now. When the kernel interval is at or below the tick reading, the subtraction would go below zero in unsigned arithmetic, so that case has to answer zero turns before any subtraction takes place.

The record must be checked before it is trusted. A buffer too short for either moment gives no answer. A boot time of zero or less means that the field was not filled in, and taking it at face value would produce an up time of centuries. A current time before the boot time is equally unusable. In all these cases, and when the query itself returns nothing, the wrap count stays at zero and the result is the plain tick reading that GetInfo uses today.

I ask for 32 bytes, which is the short form of the record. As far as I know, later systems have a longer form but still fill a shorter buffer, while older ones reject a buffer larger than their own record. The two moments sit at offsets 0 and 8, so the short form holds all that is needed. I assemble each number byte by byte from little-endian data, which avoids any alignment or aliasing question on the byte vector.

I do not add a test for the NT line in front of the query, because nativeSystemInformation already answers with nothing where it does not exist. A separate branch would only repeat that decision. The helpers can live in the unnamed namespace as free functions that take a platform::System, so TMachine's declaration stays as it is and nothing that includes it is affected.

In GetInfo I compute the up time once, as a double in seconds, and feed it to both values. A 64-bit millisecond count below one turn converts to double exactly, and the divisions are the same ones in the same order, so the results for unwrapped machines match today's to the last bit. The handler that sets lastBoot_ to 0 when encoding the local time raises stays, and the up time is still set after it.

The opening comment says that the last boot and the up time come from the tick count, which would become only half the story, so it has to mention the wraps. The comment beside the tick reading needs the same care, because its one-hour example should now speak of the up time. The platform interface returns the keyed record as a plain optional vector, so including the standard headers for those types directly is tidy now that the helpers name them.

Tests should pin the 60-day case with a tick count of 889,032,704 and a record 60 days wide, checking both SystemUpTime and LastBoot. A case with two or more turns would guard the multiplication, and a case on each side of the wrap would guard the rounding. The fallbacks deserve their own checks: no record, a record of fewer than 16 bytes, a zero boot time and a current time before the boot time should each give the plain tick value. An ordinary one-hour case with a slightly larger kernel interval shows that short up times keep their exact value.

@@ -2,13 +2,17 @@
  * Reads the BIOS texts and the machine facts, and writes them to the report. TBIOS::GetInfo picks
  * its source by system line: a copy of the BIOS memory area on 95/98, or the hardware-description
  * registry key on NT. TMachine::GetInfo first refreshes the BIOS, and for mode 1 the SMBIOS
- * tables, through CallGetInfo under ExceptionMode. It then reads the tick count once and derives
- * both the last boot and the up time from it, then the names and lock keys. The computer
- * description is read only once, in the constructor.
+ * tables, through CallGetInfo under ExceptionMode. It then works out the up time once and derives
+ * the last boot from it, then reads the names and lock keys. The up time is the 32-bit tick count
+ * plus the wraps that count has been through, which are found from the kernel's own boot time
+ * where the system reports one. The computer description is read only once, in the constructor.
  */
 #include "probes/hardware/Vesk_Machine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/Registry.h"
@@ -30,9 +34,65 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// One full turn of the 32-bit millisecond tick count, about 49.7 days.
+constexpr uint64_t kTicksPerWrap = uint64_t{1} << 32;
+
+// The kernel's time-of-day record: its information class in the native query, the size of its
+// short form, and the offsets of the boot time and the current time in it. Both are 64-bit
+// counts of 100-nanosecond units.
+constexpr uint32_t kKernelTimesClass = 3;
+constexpr uint32_t kKernelTimesSize = 32;
+constexpr size_t kKernelBootOffset = 0;
+constexpr size_t kKernelNowOffset = 8;
+constexpr uint64_t kKernelUnitsPerMillisecond = 10000;
+
 // True only when the shared routines have started and report XP; before they start this is false,
 // so readNT keeps only the first text of the BIOS version.
 bool isXP() { return OstrelRoutinesStarted() && OstrelFacts().IsXP; }
+
+// The little-endian 64-bit moment at `offset` of the record, or nothing when the record ends
+// before the moment does.
+std::optional<int64_t> KernelMoment(const std::vector<uint8_t>& record, size_t offset) {
+    constexpr size_t kMomentSize = sizeof(int64_t);
+    if (record.size() < offset + kMomentSize) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t index = kMomentSize; index > 0; --index) {
+        value = (value << 8) | record[offset + index - 1];
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The milliseconds between the kernel's boot time and its current time, or nothing where the
+// system does not report them or reports moments that cannot be right.
+std::optional<uint64_t> KernelUpTime(platform::System& system) {
+    const std::optional<std::vector<uint8_t>> record =
+        system.nativeSystemInformation(kKernelTimesClass, kKernelTimesSize);
+    if (!record) return std::nullopt;
+    const std::optional<int64_t> boot = KernelMoment(*record, kKernelBootOffset);
+    const std::optional<int64_t> now = KernelMoment(*record, kKernelNowOffset);
+    if (!boot || !now) return std::nullopt;
+    // A boot time of zero is a field that was not filled in, not a start centuries ago.
+    if (*boot <= 0 || *now < *boot) return std::nullopt;
+    return static_cast<uint64_t>(*now - *boot) / kKernelUnitsPerMillisecond;
+}
+
+// How often the tick count has wrapped, given the kernel's up time. The two are read at slightly
+// different moments, so the difference is rounded to the nearest whole turn: a few milliseconds
+// on either side of a wrap then do not change the answer.
+uint64_t CompletedTickWraps(uint64_t kernelUpTime, uint32_t ticks) {
+    if (kernelUpTime <= ticks) return 0;
+    return (kernelUpTime - ticks + kTicksPerWrap / 2) / kTicksPerWrap;
+}
+
+// The milliseconds since the system started. The tick count gives the exact position within its
+// current turn, the kernel's times only the number of turns before it; without them the tick
+// count stands alone.
+uint64_t UpTimeMilliseconds(platform::System& system) {
+    const uint32_t ticks = system.tickCount();
+    const std::optional<uint64_t> kernelUpTime = KernelUpTime(system);
+    if (!kernelUpTime) return ticks;
+    return ticks + CompletedTickWraps(*kernelUpTime, ticks) * kTicksPerWrap;
+}
 
 }  // namespace
 
@@ -135,21 +195,21 @@
     if (mode == 1) {
         CallGetInfo(platform_.ui(), 1, "TSMBIOS.GetInfo", exceptionMode_, &TSMBIOS::GetInfo, smbios_);
     }
-    // One tick reading feeds both lastBoot_ and systemUpTime_, so the two values agree.
-    const uint32_t ticks = platform_.system().tickCount();
+    // One up time in seconds feeds both lastBoot_ and systemUpTime_, so the two values agree.
+    const double upSeconds = static_cast<double>(UpTimeMilliseconds(platform_.system())) / 1000.0;
     try {
         const platform::SystemTime now = platform_.system().localTime();
-        // The tick count in milliseconds becomes a fraction of a day and is subtracted from the
-        // local time as a TDateTime; for example, 3,600,000 ticks is 3600 s, or 0.0417 day, one
-        // hour before now.
+        // The up time becomes a number of days and is subtracted from the local time as a
+        // TDateTime; for example, 3600 s is 0.0417 day, one hour before now, and 5,184,000 s is
+        // 60 days before now.
         lastBoot_ = EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second, now.milliseconds) -
-                    ticks / 1000.0 / kSecondsPerDay;
+                    upSeconds / kSecondsPerDay;
     } catch (const Exception&) {
         // If encoding the local time raises, the last boot reads 0, while the up time below is
         // still set.
         lastBoot_ = 0;
     }
-    systemUpTime_ = ticks / 1000.0;
+    systemUpTime_ = upSeconds;
     name_ = ReadComputerName(platform_);
     user_ = ReadUserName(platform_);
     readLockKeys();
